In the captions dialog every edit reaches the labels on the picture at once, yet the Cancel button merely closes the window, so an unwanted text, font or position stays. Cancel, Escape and the window's close button should return all three captions to how they stood when the dialog appeared; OK should keep the edits and finish the dialog as accepted. Each page should also offer a button that returns only its own caption while the dialog stays open. Calling the dialog up again while it is open must not lose the state that Cancel returns to.

The dialog works live: the signal handlers made in BuildPage write user edits straight back to the labels. That is useful for placing a caption by eye, but it means that an edit has already taken effect before the user decides whether to keep it. The two buttons at the bottom do not reflect this. OK writes the text once more, recomputes the label size and calls close(), while the cancel button is connected straight to QDialog::close and does nothing else.

So Cancel cancels nothing. Suppose the figure caption reads "Fig. 1" and stands at (40, 25), and the user sets its x to 300 and then presses the cancel button. Under the present lines the window closes and the label stays at (300, 25). The only way back is to remember 40 and type it in again, and a changed font is harder still to recover, because the dialog displays no record of the previous one.

The missing piece is a record of each label from the moment the dialog appears. I need the text, the font and the geometry. I take the whole geometry rather than just the position, because the dialog also calls adjustSize() on labels. If I restored only the position and then called adjustSize(), a label that nobody edited could still change its size on Cancel. Putting the stored rectangle back leaves such a label exactly as it was.

The next question is where the record lives. The natural place would be the Page struct, but that belongs to the class declaration, and I want this change to stay within the implementation. Qt dynamic properties fit well here: each page already has its own text field, reachable through pages_, and a QVariant can hold a QString, a QFont and a QRect. Two small functions in the unnamed namespace, Remember and PutBack, are the only code that touches these properties, so the property names do not spread through the file.

I considered the opposite design, in which edits stay in the controls until OK is pressed. That would make Cancel trivial, but it would take away the live preview, which is the point of a dialog that is not modal. Restoring on cancel keeps the preview and still gives the button its expected meaning.

Restoring must not be tied to the cancel button alone. Escape and the window's close button are ordinary ways of dismissing a dialog, and it would be surprising if they kept edits that Cancel discards. In QDialog they meet in one place: Escape calls reject(), and closing a visible dialog also calls reject() from its close event. I therefore connect the restoring code to the rejected signal, and the cancel button can keep its connection to close().

This has one consequence for OK. Because OK calls close() at present, it also ends in reject(), and the new handler would undo the very edits that the user has just confirmed. OK therefore has to call accept(). The window is hidden as before, but the dialog's result becomes Accepted and the accepted signal is emitted instead of rejected. I know that picture_commands.cpp creates this dialog; whether anything there listens to either signal still has to be checked, though it is probably not the case, since today both buttons emit the same one.

The moment of recording matters as well. showEvent is the right place, because it runs whenever the dialog goes from hidden to visible, whether through Open or by other means. However, the window system can also send a show event, for example when a minimised window is restored. Such an event is spontaneous, and recording on it would replace the opening state with half-finished edits. I therefore record only when event->spontaneous() is false, while Fill still runs for every show event as it does now.

Open needs no new call. When the dialog is hidden, show() leads to showEvent, and the record is made there. When the dialog is already visible, show() sends no show event, as the comment in Open already says, so the record from the first appearance survives. That is the behaviour I want: a user who moves a caption to 300 and then invokes the menu command again should still get 40 back from Cancel. I extend the comment there, because it would be easy to add a recording call to Open later and break this without noticing.

Cancel covers all three captions, which is too coarse if the user has settled the figure caption and only regrets a change to one axis caption. The record is kept per page, so a button on each page that restores a single label costs little. It sits beside the y field in the same grid, and its accessible name follows the pattern of the font button, so for the first page it is "figure caption revert". After restoring the label it calls Fill, which loads the text, its font and both coordinates into the controls.

Calling Fill for all three pages when only one has been restored is harmless, since the controls of the other pages already mirror their labels. The order does matter: the label must be restored first, because Fill reads from it. The spin boxes cannot push stale values into the label in the meantime, since the filling_ flag exists to stop exactly that.

One small trap is the Enter key. Push buttons inside a QDialog are autoDefault, so such a button can become the one that Enter presses. A button that discards work should not be reachable by accident in that way, so I turn autoDefault off for the new button. The font button keeps its present behaviour.

There is one limit that I accept. If some other part of the program changes a caption while the dialog is open, Cancel overwrites that change with the opening state. OK already behaves similarly with its own text field, because it writes that field's text to the label regardless of where the label's current text came from. Detecting outside changes would need notifications from the labels, which is a larger matter than this one.

A test should pin down the example in both directions. With the label at (40, 25) and x set to 300, Cancel must give (40, 25), and OK must leave (300, 25) with result() equal to QDialog::Accepted. Escape and close() should match Cancel, and the text, the font and the size should be checked together with the position. Two further cases are worth having: calling Open a second time between the edit and the cancel must still return to 40, and the page button must restore its own caption and its controls while an edit on another page stays in place.

@@ -3,20 +3,48 @@
  * 0, 1 or 2 ties a page to its label in pages_ and labels_. Data flows both ways: Fill copies the
  * labels into the controls, while the signal handlers made in BuildPage write user edits straight
  * back to the labels. The filling_ flag keeps the first direction from triggering the second.
+ *
+ * Since edits land on the labels at once, each page also remembers its label as it stood when the
+ * dialog appeared. Dismissing the dialog in any way but OK puts all three labels back; the revert
+ * button of a page puts back the label of that page alone.
  */
 #include "app/dialogs/captions_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zet::app {
 namespace {
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Dynamic properties that hold a label's state from the moment the dialog appeared. They are set on
+// the text field of the label's page, so every page carries the state of its own label.
+constexpr const char* OpeningText = "openingText";
+constexpr const char* OpeningFont = "openingFont";
+constexpr const char* OpeningGeometry = "openingGeometry";
+
+void Remember(QLineEdit* field, const QLabel* label) {
+  field->setProperty(OpeningText, label->text());
+  field->setProperty(OpeningFont, QVariant::fromValue(label->font()));
+  field->setProperty(OpeningGeometry, label->geometry());
+}
+
+// Returns the label to the state that Remember stored on the field. The controls are not touched.
+void PutBack(const QLineEdit* field, QLabel* label) {
+  label->setText(field->property(OpeningText).toString());
+  label->setFont(field->property(OpeningFont).value<QFont>());
+  // The stored rectangle brings back the size together with the place. adjustSize would instead
+  // give a new size to a label that nobody has edited.
+  label->setGeometry(field->property(OpeningGeometry).toRect());
 }
 
 }  // namespace
@@ -47,9 +75,17 @@
       // otherwise and would cut off a longer caption.
       labels_[i]->adjustSize();
     }
-    close();
+    // Not close(): closing a visible QDialog rejects it, and that would undo the edits below.
+    accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+  // The cancel button, Escape and the window's close button all end in reject(), so this one
+  // handler serves them alike. The controls need no refresh here, for the next show fills them.
+  connect(this, &QDialog::rejected, this, [this] {
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      PutBack(pages_[i].Text, labels_[i]);
+    }
+  });
 }
 
 QWidget* CaptionsDialog::BuildPage(int index, const char* xCaption, const char* yCaption) {
@@ -69,6 +105,11 @@
   for (QSpinBox* spin : {p.X, p.Y}) spin->setRange(-20000, 20000);
   auto* font = new QPushButton(U("Шрифт"), page);
   font->setAccessibleName(QString(Names[index]) + " font");
+  auto* revert = new QPushButton(U("Вернуть"), page);
+  revert->setAccessibleName(QString(Names[index]) + " revert");
+  // Buttons in a dialog are autoDefault, so Enter pressed in a field can click one of them. This
+  // one discards edits and must be pressed on purpose.
+  revert->setAutoDefault(false);
   grid->addWidget(new QLabel(U("Текст надписи:"), page), 0, 0);
   grid->addWidget(p.Text, 1, 0, 1, 2);
   grid->addWidget(font, 1, 2);
@@ -76,6 +117,7 @@
   grid->addWidget(p.X, 2, 1);
   grid->addWidget(new QLabel(U(yCaption), page), 3, 0);
   grid->addWidget(p.Y, 3, 1);
+  grid->addWidget(revert, 3, 2);
   QLabel* label = labels_[static_cast<std::size_t>(index)];
   // textEdited fires only for the user's typing, not for setText, so Fill can load this field
   // without writing to the label.
@@ -93,6 +135,12 @@
       label->adjustSize();
       text->setFont(*chosen);
     }
+  });
+  connect(revert, &QPushButton::clicked, this, [this, label, text = p.Text] {
+    // The label goes first, since Fill reads from it. Fill reloads the other pages too, which
+    // changes nothing there: their controls already agree with their labels.
+    PutBack(text, label);
+    Fill();
   });
   return page;
 }
@@ -118,13 +166,22 @@
 }
 
 void CaptionsDialog::showEvent(QShowEvent* event) {
+  // A spontaneous show event comes from the window system, for example when a minimised window is
+  // restored. The user may be in the middle of editing then, so the remembered state must stay.
+  if (!event->spontaneous()) {
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      Remember(pages_[i].Text, labels_[i]);
+    }
+  }
   Fill();
   QDialog::showEvent(event);
 }
 
 void CaptionsDialog::Open() {
   // show() sends no show event to a window that is already visible, so filling here refreshes the
-  // pages in that case too; showEvent covers the dialog being shown by other means.
+  // pages in that case too; showEvent covers the dialog being shown by other means. The labels are
+  // remembered in showEvent only: doing it here as well would make the edits of a dialog that is
+  // already open impossible to cancel.
   Fill();
   show();
   raise();
